The network code table in TranslateNetworkResultCode is written in bare numbers. To check that 204 belongs to "Authentication Required", or to find the entry for a proxy timeout, a maintainer has to open the Qt documentation next to it. SplitHostAndPort has the same weakness on a smaller scale: -1 for "no port" and the limits 1 and 65535 appear as plain literals. The source should say what these values mean where they are used, so that a wrong pairing stands out in review. The texts, the accepted ports and the results must stay as they are.

TranslateNetworkResultCode receives a QNetworkReply::NetworkError, casts it to int at once and then switches over 34 integer literals. The parameter type already carries a name for each of these values, and the cast throws that information away. The only hint about what 105 or 302 means is the text returned beside it, so the table documents itself through its own output.

That matters because such a table is only as good as its pairings. If someone swapped the texts of 103 and 104, the line would still look fine, since nothing on it says that 103 is the proxy that was not found and 104 the proxy that timed out. With an enumerator on the left and the text on the right, a swap contradicts itself on the same line.

The remedy is to switch on error directly and use the QNetworkReply enumerators as case labels. NetworkError is an unscoped enum inside QNetworkReply, so a label reads QNetworkReply::ProxyTimeoutError. The cast to int then has no purpose, because the labels and the switched value have the same type.

I considered keeping the numbers and adding a comment with the name to each line. That would help the reader, but the compiler does not check comments, and they can drift away from the value. I also considered a lookup table from code to text. It would still need the same names as keys, and it would add a search and a container where the switch is already simple. Deriving the text from the enumerator name through Qt's meta-object system is no option either, because the texts do not follow the names mechanically: 201 is ContentAccessDenied in Qt, but this function says "Content Access".

That last entry deserves care. With the name beside it, "Content Access" looks like a truncated message, and "Content Re-Send" is spelled in its own way too. Both are texts that a user may see, because the main window's status code shows what this function returns, and the unit test compares texts for given codes. I therefore leave each string exactly as it is. Changing the wording would be a separate decision.

The default label stays. The status code of the main window builds the enum value from a stored number, so a value without an enumerator can arrive here, and it has to keep giving "Unknown Error". A default also means that the compiler does not ask for a label when a later Qt version adds an enumerator. That is the right trade for a function whose fallback text is part of its documented behaviour.

Two examples show that the mapping is unchanged. For the value 204, the present switch takes the label 204 and returns "Authentication Required"; afterwards the label is QNetworkReply::AuthenticationRequiredError, whose value is 204, and the text is the same. For the value 98, no literal matches today and "Unknown Error" comes back; no enumerator used as a label has the value 98, so the default still answers.

SplitHostAndPort has the same habit with three values. It starts number at -1, which is the documented answer for an address that names no port, and later rejects anything below 1 or above 65535. A reader can guess these meanings, but -1 in particular could just as well be a failed conversion or an index that was not found. Named constants settle the question at the place of use.

I keep these constants local to SplitHostAndPort, at the top of its body, because the two places that need them are both in that function. Moving them to the header would widen the interface for no caller's benefit, since the header already describes -1 and the range from 1 to 65535 in words. constexpr int fits, as number is an int and the comparisons stay plain integer comparisons.

The digit pattern next to the range check keeps its {1,5}. It describes the form of the text, not the range of the value, and the two checks complement each other: toInt alone would accept a leading sign such as "+80", while the pattern alone would accept "99999". The condition also keeps its order and its four parts. For the address "host:99999", portText is "99999", the pattern matches and ok is true, but 99999 is greater than 65535, so the function returns false today and does the same with maxPort in the comparison. For "cam.example" there is no port text, so number keeps its starting value, which is -1 under either spelling.

One thing has to be checked against the oldest Qt version the program supports: the enumerators must all exist there. TooManyRedirectsError and InsecureRedirectError are the youngest names in the table, and the latter came with Qt 5.6. The table already has texts for both values, so the supported version is probably recent enough. If it were not, the build would fail with a clear message, and no wrong text could slip through.

For tests, the valuable check is the one that feeds plain numbers into TranslateNetworkResultCode and compares the texts, because it is independent of the names in the switch. It should cover the ends of the ranges, such as 0, 99, 199, 299, 399 and 499, and one value without an enumerator. For SplitHostAndPort, the ports 1 and 65535 should be accepted, 0 and 65536 refused, and an address without a port should give -1. Those tests should state the literal numbers themselves, so that a mistyped constant fails. No caller has to change, since signatures and results stay the same.

@@ -9,41 +9,41 @@
 
 QString TranslateNetworkResultCode(QNetworkReply::NetworkError error)
 {
-    switch (static_cast<int>(error)) {
-    case 0: return QStringLiteral("No Error");
-    case 1: return QStringLiteral("Connection Refused");
-    case 2: return QStringLiteral("Remote Host Closed");
-    case 3: return QStringLiteral("Host Not Found");
-    case 4: return QStringLiteral("Connection Timeout");
-    case 5: return QStringLiteral("Operation Canceled");
-    case 6: return QStringLiteral("Ssl Handshake Failed");
-    case 7: return QStringLiteral("Temporary Network Failure");
-    case 8: return QStringLiteral("Network Session Failed");
-    case 9: return QStringLiteral("Background Request Not Allowed");
-    case 10: return QStringLiteral("Too Many Redirects");
-    case 11: return QStringLiteral("Insecure Redirect");
-    case 99: return QStringLiteral("Unknown Network");
-    case 101: return QStringLiteral("Proxy Connection Refused");
-    case 102: return QStringLiteral("Proxy Connection Closed");
-    case 103: return QStringLiteral("Proxy Not Found");
-    case 104: return QStringLiteral("Proxy Timeout");
-    case 105: return QStringLiteral("Proxy Authentication Required");
-    case 199: return QStringLiteral("Unknown Proxy");
-    case 201: return QStringLiteral("Content Access");
-    case 202: return QStringLiteral("Content Operation Not Permitted");
-    case 203: return QStringLiteral("Content Not Found");
-    case 204: return QStringLiteral("Authentication Required");
-    case 205: return QStringLiteral("Content Re-Send");
-    case 206: return QStringLiteral("Content Conflict");
-    case 207: return QStringLiteral("Content Gone");
-    case 299: return QStringLiteral("Unknown Content");
-    case 301: return QStringLiteral("Protocol Unknown");
-    case 302: return QStringLiteral("Protocol Invalid Operation");
-    case 399: return QStringLiteral("Protocol Failure");
-    case 401: return QStringLiteral("Internal Server Error");
-    case 402: return QStringLiteral("Operation Not Implemented");
-    case 403: return QStringLiteral("Service Unavailable");
-    case 499: return QStringLiteral("Unknown Server");
+    switch (error) {
+    case QNetworkReply::NoError: return QStringLiteral("No Error");
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Connection Refused");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("Remote Host Closed");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("Host Not Found");
+    case QNetworkReply::TimeoutError: return QStringLiteral("Connection Timeout");
+    case QNetworkReply::OperationCanceledError: return QStringLiteral("Operation Canceled");
+    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("Ssl Handshake Failed");
+    case QNetworkReply::TemporaryNetworkFailureError: return QStringLiteral("Temporary Network Failure");
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("Network Session Failed");
+    case QNetworkReply::BackgroundRequestNotAllowedError: return QStringLiteral("Background Request Not Allowed");
+    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("Too Many Redirects");
+    case QNetworkReply::InsecureRedirectError: return QStringLiteral("Insecure Redirect");
+    case QNetworkReply::UnknownNetworkError: return QStringLiteral("Unknown Network");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("Proxy Connection Refused");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("Proxy Connection Closed");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("Proxy Not Found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("Proxy Timeout");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("Proxy Authentication Required");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("Unknown Proxy");
+    case QNetworkReply::ContentAccessDenied: return QStringLiteral("Content Access");
+    case QNetworkReply::ContentOperationNotPermittedError: return QStringLiteral("Content Operation Not Permitted");
+    case QNetworkReply::ContentNotFoundError: return QStringLiteral("Content Not Found");
+    case QNetworkReply::AuthenticationRequiredError: return QStringLiteral("Authentication Required");
+    case QNetworkReply::ContentReSendError: return QStringLiteral("Content Re-Send");
+    case QNetworkReply::ContentConflictError: return QStringLiteral("Content Conflict");
+    case QNetworkReply::ContentGoneError: return QStringLiteral("Content Gone");
+    case QNetworkReply::UnknownContentError: return QStringLiteral("Unknown Content");
+    case QNetworkReply::ProtocolUnknownError: return QStringLiteral("Protocol Unknown");
+    case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("Protocol Invalid Operation");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("Protocol Failure");
+    case QNetworkReply::InternalServerError: return QStringLiteral("Internal Server Error");
+    case QNetworkReply::OperationNotImplementedError: return QStringLiteral("Operation Not Implemented");
+    case QNetworkReply::ServiceUnavailableError: return QStringLiteral("Service Unavailable");
+    case QNetworkReply::UnknownServerError: return QStringLiteral("Unknown Server");
     default: return QStringLiteral("Unknown Error");
     }
 }
@@ -68,6 +68,10 @@
 
 bool SplitHostAndPort(const QString& address, QString& host, int& port)
 {
+    constexpr int noPort = -1; // the address names no port
+    constexpr int minPort = 1;
+    constexpr int maxPort = 65535;
+
     QString authority = address;
     // A path, query or fragment ends the host part (a plain scan: this runs
     // for every request object a device gets).
@@ -101,12 +105,12 @@
         portText = authority.mid(colon + 1);
     }
 
-    int number = -1;
+    int number = noPort;
     if (hasPort) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         bool ok = false;
         number = portText.toInt(&ok, 10);
-        if (!digits.match(portText).hasMatch() || !ok || number < 1 || number > 65535)
+        if (!digits.match(portText).hasMatch() || !ok || number < minPort || number > maxPort)
             return false;
     }
     host = hostPart;
